The gate's status line is put together in pieces. When a question comes up, `ShowQuestion` sets only the colour, and `Ask` and `Update` each add the same words afterwards. `Ask` also checks the lock three times during one showing, so a lock that ends in between could leave the lock screen under the words of a question. Showing a question should leave the status line complete, and one showing should rest on one answer about the lock. The repeated null handling around the reason, question and status texts should go too. Texts and colours must otherwise stay as they are.

`ShowQuestion` and `ShowLocked` are meant to be the two faces of the gate, but they are not equally complete. `ShowLocked` sets the question text, hides the buttons, and gives the status line both its words and its colour. `ShowQuestion` sets the question text and the buttons, but on the status line it touches only the colour, which it sets to `ParentLook::softInk`. Whoever calls it has to know that the words are still missing.

That gap is the source of the duplication. `Ask` writes "请大人回答" after showing the question, and `Update` writes the same literal when the lock has run out. `Ask` even needs a comment to explain why, plus a second `IsLocked` test so that it does not overwrite the words from `ShowLocked`. If the wording ever changes, both places have to change with it, and a new caller of `ShowQuestion` could easily leave old words standing in the soft colour.

The natural fix is to let `ShowQuestion` write the default words together with the default colour. `Ask` then only chooses between the two faces, and `Update` only draws and shows a question. `Choose` is the one caller that wants something else on the line, and it already writes its own words and `kWrong` after `ShowQuestion`. That order still matters, now for the words as well as the colour, so the comment there has to say so.

I also considered the opposite direction, where `ShowQuestion` leaves the status line alone and each caller passes words and colour. That would remove the overwrite in `Choose`, but `Ask` and `Update` would go on repeating the same pair of values. A parameter on `ShowQuestion` would mean changing its declaration in the header, which is more than this cleanup needs. Having a default that one caller replaces is the smaller design, and it matches how `ShowLocked` already works.

The second repetition is the null test before every write to a text. The reason, question and status texts may each be null, so the same guard appears in `Ask`, `Choose`, `ShowQuestion`, `ShowLocked` and `Update`. A small file-local function, `WriteLine`, can hold that guard, with an overload that also takes a colour for the status line. Keeping both in the anonymous namespace leaves the class declaration alone. They take a `std::string_view`, which suits the literals, the `reason` argument and the temporary string from `question_.Text()`, because the text is copied into the label before the call returns.

The third point is the lock itself. `Ask` calls `IsLocked` once to pick the face, again to guard the words, when there is a status text, and a third time for the log message. These calls can disagree, since the answer depends on the clock. Suppose the first call returns true and the lock ends before the second. `ShowLocked` has then hidden the buttons and turned the status line to `kWrong`, and the next statement puts "请大人回答" on it. The screen shows a lock and asks for an answer at once, and the log leaves out the lock.

With the result held in one local, the same timing gives the complete lock screen, "请一分钟后再试" in `kWrong`, and a log message that says the gate is locked. `showingLock_` is true at that point, so the next `Update` finds the lock over and replaces the screen with a new question. The only difference a caller could notice is in that narrow moment, and the result there is now consistent.

The ordinary paths come out the same. For an unlocked `Ask` with the reason "test", the present code sets the colour to `softInk` in `ShowQuestion` and the words to "请大人回答" in `Ask`; afterwards `ShowQuestion` sets both, with the same final values. After a wrong answer that does not lock the gate, the present code ends with "不对哦，换一道题再试试" in `kWrong`. The new code briefly writes the default words first and then ends with exactly that pair. Both writes happen within one call to `Choose`, so no frame is drawn between them.

Null texts keep their present treatment. With `statusText` null, both overloads of `WriteLine` do nothing and the rest of the face is still shown. The caption of each choice button keeps its own test, because that text comes from a lookup in the button's children and is not one of the gate's own lines. The order in `Ask` also stays: the question is drawn before the lock is tested, and the panel becomes active only after its contents are set.

A test should pin down the status line's words and colour together in four situations: after an unlocked `Ask`, after a first wrong answer, while locked, and after the lock ends and `Update` runs. The last is worth the most, because the words there now come only from `ShowQuestion`. A further case could ask again after a wrong answer and expect "请大人回答" in `softInk`, which shows that nothing from the earlier showing remains. The existing tests compare `questionText->text` with the numerals of the question, and that text is still built by `question_.Text()`.

@@ -43,6 +43,20 @@
 // not parse as a time.
 std::optional<WallClock::TimePoint> LockedAt() {
     return WallClock::Parse(engine::Preferences::GetString(ParentSettings::gateLockedKey, ""));
+}
+
+// Writes one of the gate's lines of text, any of which may be null.
+void WriteLine(ui::Text* line, std::string_view words) {
+    if (line)
+        line->text = words;
+}
+
+// For the status line, whose colour belongs to its words: setting both at once leaves neither over
+// from what stood there before.
+void WriteLine(ui::Text* line, std::string_view words, const glm::vec4& colour) {
+    WriteLine(line, words);
+    if (line)
+        line->color = colour;
 }
 
 } // namespace
@@ -75,20 +89,18 @@
 void ParentalGate::Ask(std::string_view reason, std::function<void()> passed) {
     // A second Ask replaces the callback of the first, which then never runs.
     passed_ = std::move(passed);
-    if (reasonText)
-        reasonText->text = std::string(reason);
+    WriteLine(reasonText, reason);
     NewQuestion();
-    if (IsLocked())
+    // Read once, so that the screen and the log agree even when the lock ends in between. Update
+    // then brings the question.
+    const bool locked = IsLocked();
+    if (locked)
         ShowLocked();
     else
         ShowQuestion();
-    // ShowQuestion sets only the colour of the status line, so its words are set here. While
-    // locked, the words from ShowLocked must stay.
-    if (statusText && !IsLocked())
-        statusText->text = "请大人回答";
     panel->SetActive(true);
     engine::log::Info(kLog, "parental gate shown ({}){}", reason,
-                      IsLocked() ? ": locked after three wrong answers" : "");
+                      locked ? ": locked after three wrong answers" : "");
 }
 
 void ParentalGate::Close() {
@@ -155,11 +167,9 @@
     }
     NewQuestion();
     ShowQuestion();
-    // Comes after ShowQuestion, which would otherwise put the status colour back to the soft ink.
-    if (statusText) {
-        statusText->text = "不对哦，换一道题再试试";
-        statusText->color = kWrong;
-    }
+    // Comes after ShowQuestion, which would otherwise put the usual words and the soft ink back on
+    // the status line.
+    WriteLine(statusText, "不对哦，换一道题再试试", kWrong);
 }
 
 void ParentalGate::Lock() {
@@ -204,8 +214,7 @@
 
 void ParentalGate::ShowQuestion() {
     showingLock_ = false;
-    if (questionText)
-        questionText->text = question_.Text();
+    WriteLine(questionText, question_.Text());
     for (std::size_t i = 0; i < choiceButtons.size(); ++i) {
         ui::Button* button = choiceButtons[i];
         if (!button)
@@ -215,23 +224,19 @@
         if (auto* caption = button->gameObject().GetComponentInChildren<ui::Text>(true))
             caption->text = std::to_string(question_.choices[i]);
     }
-    if (statusText)
-        statusText->color = ParentLook::softInk;
+    // The usual words for a question; Choose replaces them after a wrong answer.
+    WriteLine(statusText, "请大人回答", ParentLook::softInk);
 }
 
 void ParentalGate::ShowLocked() {
     // Records what is on the screen, while IsLocked tells what the clock says. Update compares the
     // two.
     showingLock_ = true;
-    if (questionText)
-        questionText->text = "答错三次了";
+    WriteLine(questionText, "答错三次了");
     for (ui::Button* button : choiceButtons)
         if (button)
             button->gameObject().SetActive(false);
-    if (statusText) {
-        statusText->text = "请一分钟后再试";
-        statusText->color = kWrong;
-    }
+    WriteLine(statusText, "请一分钟后再试", kWrong);
 }
 
 void ParentalGate::Update() {
@@ -247,8 +252,6 @@
         engine::log::Info(kLog, "parental gate open again: a new question");
         NewQuestion();
         ShowQuestion();
-        if (statusText)
-            statusText->text = "请大人回答";
     }
 }
 
